BundleResourcePath gives no way to say where resource files should come from: it starts looking from the running program's own path. Trying out a changed resource therefore means putting files where the program already looks. Let users set MEREGLASS_DATA_PATH to a colon-separated list of absolute directories that are searched first, in order. Empty and relative entries are ignored. Without the variable, lookups behave as they do today.

BundleResourcePath joins name and type into a file name and then goes straight to readlink on /proc/self/exe. The search therefore begins with where the executable lives, and the function reads no setting that could change this. Its only inputs are name and type, and hosted_view.cpp passes those through, so neither the caller nor the user can choose a directory. Anyone who wants to try a modified resource against an existing build has to place it where the program already looks, probably beside the binary or in the installed data directory.

An environment variable suits this better than a new parameter. A parameter would change a declaration in a header and push the choice onto every caller, while the person who needs the choice is the one starting the program. I want a list rather than a single directory, because someone may keep a few changed files in one place and a fuller set in another. The list has to be consulted before the readlink call, otherwise a copy found near the executable could win and the override would do nothing. If no listed directory holds the file, control continues into the existing search, so a directory with just one replacement file is enough.

Take name "platformtest" and type "respak", with MEREGLASS_DATA_PATH set to "/tmp/a:/tmp/b" and the file present only in /tmp/b. Today the variable has no effect, and the lookup goes on to the executable's path. With the new lookup, /tmp/a/platformtest.respak fails IsFile, /tmp/b/platformtest.respak passes, and that second path is returned. With the value "art::/tmp/b/", the relative entry "art" and the empty entry are skipped. The last entry already ends in a slash, so the result is again /tmp/b/platformtest.respak, without a doubled slash.

Skipping relative entries is deliberate. A screen saver is usually started by another program, so its working directory is probably not the one the user had in mind, and a relative entry would find different files depending on who launched it. An empty entry, such as one left by a trailing colon, must not come to mean the root directory or the current one. IsFile accepts regular files only, so a directory that happens to carry the resource's name is passed over. An unset or empty variable yields an empty string, and the function proceeds to readlink as before.

The platform tests already expect an empty result for platformtest.respak when the file does not exist, and that still holds as long as the variable is unset or names no directory containing it. A new test should set the variable to two temporary directories and check that the first one holding the file wins. It should also check that relative and empty entries are ignored, and that a list without the file gives the same answer as no list. It must restore the variable afterwards so that other lookups in the same process are unaffected.

@@ -224,10 +224,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file's path in the first directory of MEREGLASS_DATA_PATH that has it;
+// empty when none has it or the variable is unset. The variable is a list of
+// absolute directories separated by colons. Other entries are skipped: the
+// directory a saver is started in is not the user's choice.
+std::string FileOnDataPath(const std::string& file) {
+    const char* value = std::getenv("MEREGLASS_DATA_PATH");
+    if (!value) return {};
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        if (IsFile(dir + file)) return dir + file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BundleResourcePath(const char* name, const char* type) {
     const std::string file = std::string(name) + "." + type;
+    // The user's directories come first, so that a file there replaces the one
+    // that the program would find by itself.
+    const std::string chosen = FileOnDataPath(file);
+    if (!chosen.empty()) return chosen;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
